The audio endpoint benchmark always runs the same four rounds, with 1, 4, 8 and 16 peers. Let whoever runs it choose the peer counts on the command line, so a single load can be measured or repeated without the others. Unusable counts should be refused, and a run without arguments should keep today's rounds.

`main` takes no parameters, and its loop walks the literal list `{1u, 4u, 8u, 16u}`. Arguments typed after the program name are therefore ignored: running it with `8` still measures all four counts. Someone comparing two builds at one load has to sit through the other rounds, and a count such as 12 cannot be measured without changing the source.

I read the counts from `argv` into a vector and let the existing loop run over it, so one argument gives one round and several give several, in the order typed. If the vector is empty after parsing, it gets the same 1, 4, 8 and 16 as before. An option for a single count would be smaller, but the loop already handles a list, and repeating a count, as in `8 8`, becomes a cheap way to see the spread between rounds. The arguments are plain numbers, so no flag syntax is needed.

The upper bound is `EN_COK_ES`, which the endpoint's header sets to 16. A larger round would probably be printed under a peer count that the endpoint does not really mix, so I refuse it instead of clamping it. Parsing uses `std::from_chars` and requires that the whole argument is consumed. Thus `12` gives one round with 12 peers, while `0`, `17`, `-1`, `4x` and an empty string each print a usage line on standard error and return 1, the value `main` already returns when the network cannot be opened. All arguments are checked before the first round starts, so `4 17` fails at once and not after the round with 4 peers.

The comment at the top names the four fixed counts, so it also has to mention the arguments. A check should pin down that no arguments still gives the four rounds in order, that `16` is accepted and that `17` is refused.

@@ -1,6 +1,8 @@
 // Audio endpoint cost: SesUcu::isle time (p50/p99) at 128-frame periods with 1,
 // 4, 8 and 16 peers whose packets arrive every 5 ms, and the bytes sent per peer.
+// Peer counts given as arguments are measured instead of those four.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +14,24 @@
 
 using namespace akis;
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first round, so a bad one does not cost a partial run.
+  std::vector<std::size_t> sayilar;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view metin = argv[i];
+    const char* bitis = metin.data() + metin.size();
+    std::size_t sayi = 0;
+    const auto [son, kod] = std::from_chars(metin.data(), bitis, sayi);
+    if (kod != std::errc{} || son != bitis || sayi < 1 || sayi > EN_COK_ES) {
+      std::fprintf(stderr, "kullanim: %s [es sayisi, 1-%zu]...\n", argv[0], EN_COK_ES);
+      return 1;
+    }
+    sayilar.push_back(sayi);
+  }
+  if (sayilar.empty()) sayilar = {1, 4, 8, 16};
   // Each peer count gets its own Ag, queues and timing samples, so one round's results do not run
   // into the next.
-  for (std::size_t n : {1u, 4u, 8u, 16u}) {
+  for (std::size_t n : sayilar) {
     Ayarlar ay;
     ay.stun_sunuculari = {};
     ay.lan_yoklama = "127.0.0.1:80";
